Faults on the simulated board can only be timed by hand. tarn-boardsim takes "mode silent", "hangup" and the rest from standard input the moment they arrive, so repeating the same sequence means typing it again at the same pace. Please add a `--script FILE` option that plays the same commands from a file, with `wait MS` lines setting the pauses. Standard input should keep working alongside it. Each scripted command should show up in the output as it is taken, so that faults can be matched with the panel's requests. A malformed wait should be refused at startup.

Today the only way to change the board's behaviour while it runs is the loop at the end of main. It polls standard input for up to 100 ms, appends what it reads to pending, and runs every whole line through one long chain of sscanf and string comparisons. Nothing there has a notion of time: a line takes effect in the pass that reads it. If "mode silent" and "mode normal" arrive in the same read, both are applied back to back, and the silence between them is practically nil.

A shell can work around this by piping echo and sleep into the program, but that uses up standard input, so nobody can type "value 3 512" while the sequence runs. Each sleep also starts only after the previous command has finished, so small delays add up. A sequence such as a silence at 250 ms and a recovery at 750 ms belongs in a file that the simulator times itself.

The commands in the file should be exactly the ones accepted on standard input, otherwise there are two vocabularies to keep in step. At present the chain sits inside the input loop and works on main's local variables link, linked and ramp. Copying it for a second source would be the wrong trade, so I move it into a function, take, which gets one line and a small Session holding the simulator, the printer, the link and the two flags that commands change.

One alternative is to append due script lines to pending and leave the chain where it is. That breaks when somebody has sent half a line on standard input: pending would hold "mode si", and a scripted "hangup" would be glued onto it. Keeping the two sources apart until they reach take avoids that, and the half line simply waits for its remainder.

The file is read once, while the options are parsed. Each command is stored with the time at which it is due, counted from the start, and "wait MS" only moves that time on for the lines that follow. Storing times since the start, and not pauses, means that a command taken a few milliseconds late does not push back those after it. Two commands with no wait between them share a time and are taken in file order.

Take a script with the lines "wait 250", "mode silent", "wait 500" and "mode normal". With the present code, --script matches none of the option branches, so the program prints the usage text and returns 2. With the new code the two commands are stored at 250 ms and 750 ms. The loop sleeps in slices of at most 100 ms, the last one before each command being shorter, prints "> mode silent" when the first is due, and does the same for "mode normal" about half a second later.

The sleep matters because a fixed 100 ms poll could make a command nearly 100 ms late, which is coarse next to a fault lasting a few hundred milliseconds. The timeout therefore becomes the smaller of 100 and the milliseconds left until the next command. I round the remainder up, so that half a millisecond left still counts as one. That way a command is never taken early, and the loop does not spin through zero timeouts just before a deadline. Once the script has run out, the timeout is 100 again, as it is today.

This has a small side effect on the ramp, which advances one step per pass of the loop and not per unit of time. A scripted command that falls inside a 100 ms slice splits that slice in two, so the ramp gains a step. A line typed on standard input does the same today, and the ramp only exists to make the digits move, so I leave it tied to the passes.

Wait lines are checked strictly when the file is loaded. sscanf with "wait %d" alone would accept "wait 2s" and pause for 2 ms, which is an easy mistake to make and a hard one to notice. I ask for a further non-blank character after the number and accept the line only when there is none. "wait 500" then passes, while "wait 2s", "wait -5" and a bare "wait" stop the program with the file name and the line number. A file that cannot be opened, or that holds no command, is refused as well.

These refusals follow what --replay does: the exception's text goes to standard error and the program returns 2. Because this happens during option parsing, it comes before makeLink, so a bad script leaves no symbolic link behind. Mistakes inside the other commands, such as an unknown mode name, are still reported when the command is taken, just as they are for a typed line.

Scripted commands are printed with a "> " prefix through the same LinePrinter that prints received commands with "< ". The log then shows where among the panel's requests each fault began. Typed lines are not echoed, since whoever types them already knows them, and anything that parses today's output sees no new lines unless it passes the new option. LinePrinter never blocks on its reader, so a stalled pager does not hold up the script.

"quit" works from a script through the existing stopped flag, and the loop over due commands checks that flag, so nothing after it runs. Without a "quit" the board plays on after the last command, which is the safer default when a panel is still attached. Input that is closed from the start is fine as well: the first read returns nothing, inputOpen turns false, and poll then serves purely as the timer.

The link needs care, because a scripted "hangup" removes it and "replug" makes it again. The flag that says whether the link exists now lives in Session, and the clean-up at the end has to read it there; a leftover local copy could unlink a path that the program had already given up. The hang-up is probably carried out on the simulator's own thread, so a script should put a short wait between "hangup" and "replug", or the second may be answered with "the board is plugged in".

A test should start the program with a short script and closed standard input, and check that the "> " lines appear in file order, that the second comes no sooner than its wait allows, and that "quit" ends the run with status 0. A second case should pass "wait 2s" together with --link and expect status 2, the line number in the message, and no link left at the path. A third should send a command on standard input while a script is waiting, and see it take effect before the scripted one.

@@ -1,7 +1,7 @@
 // tarn-boardsim: plays the board on a pseudo-terminal, or on a serial device, until interrupted.
 //
 //   tarn-boardsim [--link PATH | --device PATH] [--value CH=V]... [--ramp] [--mode MODE]
-//                 [--replay FILE]
+//                 [--replay FILE] [--script FILE]
 //
 // --link PATH   also reach it as PATH (for example /dev/ttyACM0, as root, so that the panel's
 //               port 1 opens it); an existing PATH is left alone; the link goes when it ends,
@@ -13,6 +13,9 @@
 // --ramp        let the values of channels 0 to 7 climb, so the panel's digits move
 // --mode MODE   normal, late:MS, paced, trickle:MS, novalue, short:N, silent (default normal)
 // --replay FILE answer with the readings of the panel's readings log FILE (see replay.h)
+// --script FILE take the settings below from FILE too, one to a line, each printed after "> "
+//               as it is taken; "wait MS" puts off the lines after it by MS ms; empty lines and
+//               lines beginning with '#' are skipped; the board plays on after the last line
 //
 // While it runs it takes the same settings as lines on standard input ("value 3 512",
 // "mode silent", "ramp off", "reading off", "unasked TEXT", "flood BYTES_PER_S MS", "hangup",
@@ -23,17 +26,22 @@
 #include "replay.h"
 
 #include <QFile>
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 static volatile std::sig_atomic_t stopped = 0;
 
@@ -101,7 +109,114 @@
 
 static const char *const usage =
     "usage: tarn-boardsim [--link PATH | --device PATH] [--value CH=V]... [--ramp] "
-    "[--mode MODE] [--replay FILE]\n";
+    "[--mode MODE] [--replay FILE] [--script FILE]\n";
+
+// What the commands act on, whether they come from standard input or from a script.
+struct Session
+{
+    BoardSim &sim;
+    LinePrinter &out;
+    const std::string &link;
+    bool linked; // whether the link is there now
+    bool ramp;
+};
+
+static void take(Session &session, const std::string &line)
+{
+    BoardSim &sim = session.sim;
+    char word[16] = {}, text[256] = {};
+    int a = 0, b = 0;
+    if (std::sscanf(line.c_str(), "value %d %d", &a, &b) == 2)
+        setValue(sim, a, b);
+    else if (std::sscanf(line.c_str(), "mode %15s", word) == 1)
+        setMode(sim, word);
+    else if (std::sscanf(line.c_str(), "ramp %15s", word) == 1)
+        session.ramp = std::string(word) == "on";
+    else if (std::sscanf(line.c_str(), "unasked %255[^\n]", text) == 1)
+        sim.sendUnasked(QByteArray(text));
+    else if (std::sscanf(line.c_str(), "flood %d %d", &a, &b) == 2 && a > 0 && b > 0)
+        sim.flood(a, b);
+    else if (std::sscanf(line.c_str(), "reading %15s", word) == 1)
+        sim.setReading(std::string(word) != "off");
+    else if ((line == "hangup" || line == "replug") && sim.onDevice())
+        std::cerr << line << ": only on a pseudo-terminal; unplug the device instead\n";
+    else if (line == "hangup") {
+        // The link goes first, as a device's node goes with an unplug: the terminal it
+        // named is let go, and may soon be another program's.
+        if (session.linked)
+            ::unlink(session.link.c_str());
+        session.linked = false;
+        sim.hangUp();
+    } else if (line == "replug" && !sim.replug())
+        std::cerr << "replug: the board is plugged in\n";
+    else if (line == "replug") {
+        session.linked = makeLink(sim, session.link) && !session.link.empty();
+        session.out.print(boardOn(sim, session.linked ? session.link : std::string()));
+    } else if (line == "quit")
+        stopped = 1;
+    else if (!line.empty())
+        std::cerr << "value CH V | mode MODE | ramp on|off | reading on|off | "
+                     "unasked TEXT | flood BYTES_PER_S MS | hangup | replug | quit\n";
+}
+
+// The commands of a script, each due at its own time after start(), so that one taken late
+// does not put off the others.
+class Script
+{
+    using Clock = std::chrono::steady_clock;
+
+public:
+    static Script load(const std::string &path) // throws std::runtime_error when it is no script
+    {
+        Script script;
+        std::ifstream file(path);
+        if (!file)
+            throw std::runtime_error(path + ": cannot open it");
+        std::chrono::milliseconds at{0};
+        int number = 0;
+        for (std::string line; std::getline(file, line);) {
+            ++number;
+            int ms = 0;
+            char rest = 0; // anything after the number, such as a unit
+            if (line.empty() || line[0] == '#')
+                continue;
+            if (line.compare(0, 4, "wait") != 0)
+                script.m_commands.emplace_back(at, line);
+            else if (std::sscanf(line.c_str(), "wait %d %c", &ms, &rest) == 1 && ms >= 0)
+                at += std::chrono::milliseconds(ms);
+            else
+                throw std::runtime_error(path + ": line " + std::to_string(number) +
+                                         ": not \"wait MS\" with MS from 0 up");
+        }
+        if (script.m_commands.empty())
+            throw std::runtime_error(path + ": no command in it");
+        return script;
+    }
+
+    void start() { m_start = Clock::now(); }
+
+    // The ms until the next command is due, rounded up; `most` when that is longer or none is left.
+    int pause(int most) const
+    {
+        if (m_next == m_commands.size())
+            return most;
+        const auto left = m_start + m_commands[m_next].first - Clock::now();
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        return int(std::clamp<long long>(ms, 0, most));
+    }
+
+    std::optional<std::string> next() // the next command, once it is due
+    {
+        if (pause(1) > 0)
+            return std::nullopt;
+        return m_commands[m_next++].second;
+    }
+
+private:
+    std::vector<std::pair<std::chrono::milliseconds, std::string>> m_commands;
+    std::size_t m_next = 0;
+    Clock::time_point m_start;
+};
 
 int main(int argc, char *argv[])
 {
@@ -121,6 +236,7 @@
     BoardSim &sim = *board;
     std::string link;
     bool ramp = false;
+    Script script;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasNext = i + 1 < argc;
@@ -138,6 +254,13 @@
         } else if (arg == "--mode" && hasNext) {
             if (!setMode(sim, argv[++i]))
                 return 2;
+        } else if (arg == "--script" && hasNext) {
+            try {
+                script = Script::load(argv[++i]);
+            } catch (const std::runtime_error &e) {
+                std::cerr << e.what() << '\n';
+                return 2;
+            }
         } else if (arg == "--replay" && hasNext) {
             try {
                 auto replay =
@@ -157,13 +280,14 @@
 
     if (!makeLink(sim, link))
         return 1;
-    bool linked = !link.empty();
     std::signal(SIGINT, [](int) { stopped = 1; });
     std::signal(SIGTERM, [](int) { stopped = 1; });
     // Standard output only through the printer: the board answers, and the commands below are
     // taken, whether or not anybody reads it. Never destroyed (see drain()).
     static LinePrinter &out = *new LinePrinter(STDOUT_FILENO);
     out.print(boardOn(sim, link));
+    Session session{sim, out, link, !link.empty(), ramp};
+    script.start();
     // Each command as it arrives, whole, so that a reader of the log never waits for a pass of
     // the loop below nor sees half a line.
     sim.onCommand([](const QByteArray &command) { out.print("< " + command.toStdString()); });
@@ -172,7 +296,8 @@
     std::string pending; // what stdin has sent beyond the last whole line
     for (int step = 0; !stopped;) {
         pollfd in{0, POLLIN, 0};
-        if (pending.find('\n') == std::string::npos && ::poll(&in, inputOpen ? 1 : 0, 100) > 0) {
+        if (pending.find('\n') == std::string::npos &&
+            ::poll(&in, inputOpen ? 1 : 0, script.pause(100)) > 0) {
             char buffer[512];
             const ssize_t n = ::read(0, buffer, sizeof buffer);
             if (n <= 0)
@@ -183,47 +308,19 @@
         for (size_t end; !stopped && (end = pending.find('\n')) != std::string::npos;) {
             const std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
-            char word[16] = {}, text[256] = {};
-            int a = 0, b = 0;
-            if (std::sscanf(line.c_str(), "value %d %d", &a, &b) == 2)
-                setValue(sim, a, b);
-            else if (std::sscanf(line.c_str(), "mode %15s", word) == 1)
-                setMode(sim, word);
-            else if (std::sscanf(line.c_str(), "ramp %15s", word) == 1)
-                ramp = std::string(word) == "on";
-            else if (std::sscanf(line.c_str(), "unasked %255[^\n]", text) == 1)
-                sim.sendUnasked(QByteArray(text));
-            else if (std::sscanf(line.c_str(), "flood %d %d", &a, &b) == 2 && a > 0 && b > 0)
-                sim.flood(a, b);
-            else if (std::sscanf(line.c_str(), "reading %15s", word) == 1)
-                sim.setReading(std::string(word) != "off");
-            else if ((line == "hangup" || line == "replug") && sim.onDevice())
-                std::cerr << line << ": only on a pseudo-terminal; unplug the device instead\n";
-            else if (line == "hangup") {
-                // The link goes first, as a device's node goes with an unplug: the terminal it
-                // named is let go, and may soon be another program's.
-                if (linked)
-                    ::unlink(link.c_str());
-                linked = false;
-                sim.hangUp();
-            } else if (line == "replug" && !sim.replug())
-                std::cerr << "replug: the board is plugged in\n";
-            else if (line == "replug") {
-                linked = makeLink(sim, link) && !link.empty();
-                out.print(boardOn(sim, linked ? link : std::string()));
-            } else if (line == "quit")
-                stopped = 1;
-            else if (!line.empty())
-                std::cerr << "value CH V | mode MODE | ramp on|off | reading on|off | "
-                             "unasked TEXT | flood BYTES_PER_S MS | hangup | replug | quit\n";
-        }
-        if (ramp) {
+            take(session, line);
+        }
+        for (std::optional<std::string> due; !stopped && (due = script.next());) {
+            out.print("> " + *due);
+            take(session, *due);
+        }
+        if (session.ramp) {
             ++step;
             for (int channel = 0; channel < 8; ++channel)
                 sim.setValue(channel, (channel * 128 + step * 4) % 1024);
         }
     }
-    if (linked)
+    if (session.linked)
         ::unlink(link.c_str());
     out.drain(1000); // a reader that is there gets the last lines; one that is not holds nothing up
     return 0;
